A mouse gesture in the editor window can end too early or not at all. If the left or right button is dragging a control and the user clicks another button, the control gets a second press. The release of that extra button then stops the drag, although the first button is still down. If the system or another window takes the mouse capture mid-drag, the gesture stays open and the host may wait for the end of an automation edit.

Extra clicks during such a drag should be ignored, the drag should last until neither left nor right is held, and losing the capture should end it.

The window procedure treats each button message as if only one button existed. A press calls SetFocus, SetCapture and HandleMouseDown whenever no entry box is open, even if this window already holds the capture for a drag. Every release calls ReleaseCapture and HandleMouseUp, whatever buttons are still down. WM_MOUSEMOVE forwards a drag only while GetCapture() equals window_, so the drag is dead from the first release onwards.

Take a left drag with a right click in the middle. WM_RBUTTONDOWN arrives with MK_LBUTTON and MK_RBUTTON set, a wParam of 3, and today it leads to a second HandleMouseDown. WM_RBUTTONUP arrives with wParam 1, since the left button is still held, and today it releases the capture and calls HandleMouseUp. The next WM_MOUSEMOVE, also with wParam 1, enters the drag branch, finds no capture and does nothing. With the new behaviour both right-button messages are swallowed and the move still reaches HandleMouseDrag.

The second fault is the reverse: a gesture that never ends. When a dialog or another window takes the capture, Windows sends WM_CAPTURECHANGED, and HandleMessage has no case for it. The button release then probably goes to another window, so HandleMouseUp is not called. IGraphics still has a captured control, and its EventTarget prefers that control over the one under the pointer. IGraphics already declares AbandonGesture, which drops the capture and tells the host that an edit it was told had begun is over. That is the operation this case needs, so I call it rather than inventing a release at a made-up position.

Handling WM_CAPTURECHANGED forces a change in the release path. ReleaseCapture sends that message synchronously, so with the present order AbandonGesture would run before HandleMouseUp, and the control would never hear its ordinary release. I therefore call HandleMouseUp first and give up the capture afterwards, only if this window still has it. By then the gesture should be finished and AbandonGesture should find nothing left to end; its body is worth checking on that point. The handler also ignores the message when lParam names this same window, because then the capture has not gone anywhere.

To recognise an extra click I need two facts: this window has the capture, and a dragging button is held other than the one the message reports. A press message includes its own button in wParam, so that flag has to be masked out; a release message no longer includes it. I could store the button that began the gesture, but that needs a new member in the class, and the message already carries enough. Checking the held buttons as well as the capture also means that a capture left over from a missed release does not block the next press.

Only left and right count as dragging buttons, which matches the test WM_MOUSEMOVE already makes, so both places should share one constant. A middle click during a left drag is ignored, and releasing left ends the drag even if middle is still down. If right is pressed during a left drag and left is released first, the drag carries on until right is released. That follows from the rule that the drag lasts while either button is held.

WM_LBUTTONDBLCLK needs the same check. A quick second left press during a right drag arrives as a double click, and HandleDoubleClick would otherwise act on a control in the middle of that drag. An open entry box keeps its priority: a press that reaches that branch still sets EntryState::kCommit before any gesture is considered.

Tests should send a left press, a right press and release, a move and a left release, and expect one HandleMouseDown, a live drag and one HandleMouseUp. Another should move the capture to a different window mid-drag and expect the edit to end exactly once. A plain click should still deliver its release to the control, which pins the new order.

@@ -20,6 +20,19 @@
   keys.control = (wParam & MK_CONTROL) != 0;
   keys.alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
   return keys;
+}
+
+// The buttons that drag a control while they are held.
+constexpr WPARAM kDragButtons = MK_LBUTTON | MK_RBUTTON;
+
+// True when a button message falls into a gesture of another button: the
+// window has the capture and a drag button is held besides the one the
+// message reports. A press counts its own button as held, a release does not.
+bool InOtherButtonsGesture(HWND window, UINT message, WPARAM wParam) noexcept {
+  WPARAM held = wParam & kDragButtons;
+  if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) held &= ~static_cast<WPARAM>(MK_LBUTTON);
+  if (message == WM_RBUTTONDOWN) held &= ~static_cast<WPARAM>(MK_RBUTTON);
+  return held != 0 && GetCapture() == window;
 }
 
 // The editor's number for a virtual key; false for a key that stays with the
@@ -81,6 +94,12 @@
       }
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // Something else took the pointer mid-gesture (a dialog, for example):
+      // the button's release may never arrive here. After an ordinary release
+      // the gesture is over already.
+      if (reinterpret_cast<HWND>(lParam) != window) AbandonGesture();
+      return 0;
     case WM_CLOSE:
       CloseEditorWindow();
       return 0;
@@ -124,7 +143,7 @@
       OnTimerTick();
       return true;
     case WM_MOUSEMOVE:
-      if (wParam & (MK_LBUTTON | MK_RBUTTON)) {
+      if (wParam & kDragButtons) {
         if (GetCapture() == window_ && !entryBox_) HandleMouseDrag(x, y, KeysOf(wParam));
       } else if (HandleMouseMove(x, y, KeysOf(wParam))) {
         TRACKMOUSEEVENT tracking = {sizeof(tracking), TME_LEAVE, window_, HOVER_DEFAULT};
@@ -136,7 +155,7 @@
     case WM_MBUTTONDOWN:
       if (entryBox_) {
         entryState_ = EntryState::kCommit;
-      } else {
+      } else if (!InOtherButtonsGesture(window_, message, wParam)) {
         SetFocus(window_);
         SetCapture(window_);
         HandleMouseDown(x, y, KeysOf(wParam));
@@ -145,10 +164,15 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-      ReleaseCapture();
+      // The gesture lasts until no drag button is held.
+      if (InOtherButtonsGesture(window_, message, wParam)) return true;
+      // The control hears of the release first: giving up the capture abandons
+      // a gesture that is still open.
       HandleMouseUp(x, y, KeysOf(wParam));
+      if (GetCapture() == window_) ReleaseCapture();
       return true;
     case WM_LBUTTONDBLCLK:
+      if (InOtherButtonsGesture(window_, message, wParam)) return true;
       if (HandleDoubleClick(x, y, KeysOf(wParam))) SetCapture(window_);
       return true;
     case WM_MOUSEWHEEL: {
